A main window stretched across two monitors does not come back that way. On the next start it is cut down to one monitor, although both are still connected and the stored rectangle lies fully on them. A rectangle that fits in the monitors' combined free area, with room for its title bar, should be restored unchanged. Rectangles too large for the connected monitors must still be cut.

FitOnScreen exists for rectangles that no longer suit the hardware: ones kept from a bigger monitor or edited by hand. Its only measure is one screen, the one the rectangle is mostly on. If the width or the height exceeds that screen's `available` rectangle, the size is bounded to it and the position is clamped into it. A window deliberately stretched over two monitors is often wider or taller than that `available` rectangle, and then it takes the same path as a stale rectangle. The main window saves its placement through SaveWidgetPlacement, so the reduced size probably replaces the stretched one in the profile as well.

Take two 1920 × 1080 screens side by side, the first at the origin, without panels, and assume 6 for `frame` and 24 for `title`. `available` on the first screen is then 1908 × 1044 at (6, 30). A stored rectangle of 3000 × 800 at (200, 100) is too wide, so today it becomes 1908 × 800 at (6, 100). With the new check, the rectangle plus its title bar covers y from 76 to 899 and x from 200 to 3199. The two free areas cover all of that, so the rectangle comes back as stored. If the second monitor is gone, x = 3199 lies outside the remaining area, and the result is still 1908 × 800 at (6, 100).

The cause is the missing question of whether the screens together hold the rectangle, so I ask it just before the size is cut. Comparing with the bounding rectangle of all screens would be simpler, but it is wrong for monitors of different heights, because the bounding rectangle includes corners that no screen shows. A QRegion of the free areas answers exactly. I still use the bounding rectangle as a first test, because a hand-edited coordinate can be extreme and I do not want to subtract the title height from it.

A rectangle that lies inside a single screen's geometry but exceeds its free area must still be cut, for example one that fills the screen and leaves no room for the title bar. The new check therefore refuses any rectangle that one screen contains. With only one screen connected it can never succeed, so the results there do not change. I count the title bar but not the side and bottom frame: a window stretched right to the outer edges should not lose a whole monitor's width over a few pixels. If part of the rectangle falls under a panel or into a corner that no monitor covers, it is cut as before.

The comment above FitOnScreen promises that anything larger than its screen is cut, so it has to state the exception. Tests should pin down that an oversized rectangle is still cut on one screen, and that a rectangle filling that screen is cut too. The spanning case needs a platform set up with two screens, where a covered rectangle should come back unchanged and one reaching past the second screen should be cut.

@@ -1,6 +1,7 @@
 #include "app/WidgetPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -29,9 +30,28 @@
 
 namespace {
 
+// True when the free areas of several screens together hold the rectangle and a title bar of the
+// given height above it: a window stretched over more than one monitor. A rectangle that lies on a
+// single screen does not count.
+bool SpansScreens(const QRect& rect, int title)
+{
+    QRegion freeAreas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(rect))
+            return false;
+        freeAreas += screen->availableGeometry();
+    }
+    // Checked first, so that the title bar is never added to an extreme coordinate.
+    if (!freeAreas.boundingRect().contains(rect))
+        return false;
+    // The bounding rectangle also holds corners that no screen shows; the region does not.
+    return QRegion(rect.adjusted(0, -title, 0, 0)).subtracted(freeAreas).isEmpty();
+}
+
 // A rectangle larger than the screen it is mostly on (kept from a bigger monitor, or edited by
 // hand) is cut to that screen's free area and moved into it, so that its title bar and edges stay
-// within reach. Any other rectangle is kept as it is, partly off the screen or not.
+// within reach, unless it spans several screens that hold it together. Any other rectangle is kept
+// as it is, partly off the screen or not.
 QRect FitOnScreen(QRect rect, const QWidget& window)
 {
     const QScreen* best = QGuiApplication::primaryScreen();
@@ -51,6 +71,8 @@
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const QRect available = best->availableGeometry().adjusted(frame, title + frame, -frame, -frame);
     if (rect.width() <= available.width() && rect.height() <= available.height())
+        return rect;
+    if (SpansScreens(rect, title))
         return rect;
     rect.setSize(rect.size().boundedTo(available.size()));
     rect.moveTo(std::clamp(rect.x(), available.left(), available.right() - rect.width() + 1),
